The bench_grid summary gives only the grid's row count for the filter step. If the bare list kept a different number of rows, the filter ratio would compare unequal work unnoticed. Report both counts, and warn clearly when they differ.

The filter figures only mean something if both lists do the same work. At present `filtered` holds the number of rows the grid shows while filtered, and the summary prints that single number. The bare list builds its own result in `bareOrder`, paints it, and then overwrites it with `bareOrder = all`. Its count is therefore lost before anything can report it. The two filters are separate code, since the grid's rule lives in its model, so a change to either one could make them disagree without a trace in the output.

I want to save the bare count in a variable that outlives the rounds, next to `filtered`, and take it just before `bareOrder` is restored. Any later and it would always equal the full row count. Reading `bareOrder.size()` is one cheap call, so it does not disturb the timing in any way that matters. I print the bare count on the existing summary line and add a warning only on a mismatch. Aborting the run would be too harsh, because the fill and sort figures can still be useful when the filters disagree.

Suppose the grid keeps 200 rows of 2000. If the bare list also keeps 200, the summary now ends in "shows 200 rows", and it will end in "shows 200 rows (bare list: 200)". If the bare list kept 150 instead, today's line would be exactly the same as in the first case. With the change it ends in "(bare list: 150)", and a warning follows that gives 200 and 150 and says the filter ratio does not compare equal work.

Both counts are zero when no row matches, which is agreement, so that case gives no warning. The comparison covers the number of rows and not which rows they are, which is enough to catch the unequal workload this is about. Anything that reads the summary line by its exact ending would notice the longer text, while its beginning stays as it is. A check should pin down that equal counts print no warning, and that making one filter stricter for a trial does print it.

@@ -231,6 +231,8 @@
     SFigure bareFilter { L"bare filter", {} };
     // The number of rows the grid shows while filtered, printed in the summary.
     size_t filtered = 0;
+    // The same for the bare list. The filter figures are comparable only when the two agree.
+    size_t bareFiltered = 0;
 
     // Runs rounds + 1 passes; the first pass only warms up, and its times are dropped.
     for (int round = 0; round <= rounds; ++round) {
@@ -318,6 +320,8 @@
             }
             ListView_SetItemCountEx(bare, static_cast<int>(bareOrder.size()), LVSICF_NOSCROLL);
             Paint(bare);
+            // Taken here because the next assignment replaces the filtered order.
+            bareFiltered = bareOrder.size();
             // Restoring the identity order also drops the sort from the step before; the next
             // round's fill resets it anyway.
             bareOrder = all;
@@ -328,8 +332,16 @@
             bareFilter.seconds.push_back(t / 2);
     }
 
-    Print(FormatW(L"bench_grid: %u rows, %d rounds (after one warm-up), filter \"%s\" shows %u rows\n",
-        static_cast<unsigned>(count), rounds, kFilter, static_cast<unsigned>(filtered)));
+    Print(FormatW(L"bench_grid: %u rows, %d rounds (after one warm-up), filter \"%s\" shows %u rows (bare list: %u)\n",
+        static_cast<unsigned>(count), rounds, kFilter, static_cast<unsigned>(filtered),
+        static_cast<unsigned>(bareFiltered)));
+    // Both lists filter the same source rows by the same text, so different counts mean that their
+    // filter rules have drifted apart.
+    if (bareFiltered != filtered) {
+        Print(FormatW(L"  warning: filtered, the grid shows %u rows but the bare list %u;\n",
+            static_cast<unsigned>(filtered), static_cast<unsigned>(bareFiltered)));
+        Print(L"  the filter figures and their ratio do not compare equal work\n");
+    }
     for (const SFigure* figure : { &gridFill, &bareFill, &gridSort, &bareSort, &gridFilter, &bareFilter })
         PrintFigure(*figure, count);
     // Each ratio divides medians, so one slow round does not move it.
